The sign-in tests say little about what reaches the Wallet when the list changes. The deletion test looks at the list the shell holds, not at what was written, and the capture test leaves one stored entry unexamined. Please have them check the complete written list, its item and the shell's own copy. Also cover saving a new user or a known user at another site, the first save when no list item exists yet, and changes that are sealed or kept for the phone. A wrong list here would lose somebody's passwords.

A sign-in list is written as one whole item, so one wrong write damages all the passwords in it and not just the one being changed. That makes the payload the most important result of login-save and login-delete. The present tests look at it in part in the capture test, and the deletion test's closing checks do not look at it. I want the written bytes, the item they go to and the list the shell keeps to be checked together wherever a test changes the list.

The capture test comes closest today. It checks the name wallet/logins, item id 3, a decoded size of 3, bob's user name at index 0, and ann with new-pw at index 2. It says nothing about the entry at index 1, about any site, or about bob's password. For the list the shell holds afterwards, it checks only that the size is 3.

A concrete wrong result shows the gap. Suppose the save writes bob, then an entry with an empty user name whose password has become empty too, then ann with new-pw. The size is 3, index 0 is bob and index 2 is ann, so each present check passes although a password is gone. When the decoded list is compared with the three expected entries, the middle one differs from the expected pw-anon and the test fails.

The deletion test has the opposite gap. After entry 0 is deleted it expects two held entries with bob first, and both of those facts come from the shell's memory. If the payload still contained ann, or went to another item, those checks would pass just the same. The phone would then keep a sign-in that the owner has deleted, and the shell would show a list that the Wallet does not have.

I could repeat the decoding and the field checks in each test. That would soon be a dozen lines per case, and the next test would again choose which fields to look at, which is how the middle entry came to be missed. One fixture helper, expect_list_written, takes the item id and the expected list. It then checks the name, the id, the decoded payload and the held list against them, so a call cannot leave one of these out.

The helper needs entries it can compare and print. LoginEntry declares no equality of its own, and it carries a time and an extra field that these tests are not about. I turn each entry into a tuple of site, user name and password, which GoogleTest can print when a comparison fails. The tuple needs its standard header. The values are invented test passwords, so holding them in plain strings for a comparison does no harm.

The helper reads the newest write through back(), and that brings one trap: if a command writes nothing, the newest write is an older one. In the sequences I have in mind, each step expects a list different from the one before, so a missing write shows up as a wrong payload. The new tests count the writes as well, which catches an extra write that happens to have the same contents.

Several tests also need an offer waiting to be saved, and building one by hand takes a long LoginEntry initializer. A small hold_offer helper sets it from three strings. The test about an unrecorded save can use it with the same site, user name, password and time of 5 that it has now, so its meaning does not change. Going through the page script each time would add steps that the capture test already covers.

The next case is what counts as the same sign-in. The capture test replaces ann at the site she already had, but a save must also be able to add. If cy is offered for mail.example, the list should grow from three entries to four with ann untouched. If ann is then offered for other.example, it should grow to five, because a known user name at another site is a different sign-in. Both probably follow from matching site and user name together, and the full comparison would expose a match on only one of them.

The first save of all is different because there is no item to update. The writer's contract is that a put with item id 0 asks the phone to create the item, and the shell keeps the sequence of that write until the acknowledgement gives the id. So I empty the list, clear the id and save cy. The write should go to item 0 with cy as its one entry, and the creation mark should then hold a sequence.

While that mark is set, a second save has to wait, or the phone could end up with two sign-in lists. I offer dee and expect the toast about saving the last change, still one write, and the offer still held. Then I pass the recorded sequence and the id 9 to note_write_acknowledged. The same offer should now be saved to item 9 with cy and dee both in the list. Taking the sequence from the mark itself means the test does not depend on how the fake writer numbers its writes.

The last case is the route. A recorded change can be sent, sealed as an egg or kept in the Outbox, and a lost link is exactly when the last two happen. The writer gives no result only when nothing was recorded, so the shell should accept the change on all three routes. For each one I save cy, expect four entries and no offer left, then delete index 3 and expect the original three. The loop should make six writes. I leave the toast out here, because its wording on the sealed and kept routes still has to be checked.

For the deletion test I keep the held-list checks and add the written list after them: bob and the entry without a user name, to item 3. A second deletion at index 1 then leaves bob alone. This also shows that the index is taken against the shortened list, which the comment there already explains. Against the old list, index 1 was bob, so a stale index would remove the wrong person and the comparison would show it.

No existing expectation becomes weaker. The separate field checks in the capture test give way to a comparison that includes each of them, and the checks on the offer and the held size stay. Nothing outside the tests has to change, since they use only commands and declarations that the program already has. What they pin down is that the Wallet and the shell agree on the exact list after each recorded change, and that a list still being created is not created twice.

@@ -8,6 +8,8 @@
  * the next check.
  */
 #include "visit/login_fill.hpp"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -159,6 +161,32 @@
         return out;
     }
     nlohmann::json ui_logins() { return ui_state()["logins"]; }
+
+    /// A sign-in in a form that can be compared and printed: site, user name and password.
+    using Entry = std::tuple<std::string, std::string, std::string>;
+    static std::vector<Entry> entries(const std::vector<core::LoginEntry>& logins) {
+        std::vector<Entry> out;
+        for (const auto& login : logins)
+            out.emplace_back(login.host.view(), login.user.view(), login.password.view());
+        return out;
+    }
+    /// Holds a sign-in as the offer that login-save takes.
+    void hold_offer(const char* host, const char* user, const char* password) {
+        state->visit.items.login_offer = core::LoginEntry{
+            core::SecretString(host), core::SecretString(user), core::SecretString(password), {}, 5};
+    }
+    /// Checks that the newest write carries exactly this list to the given item, and that the
+    /// shell holds the same list.
+    void expect_list_written(std::uint32_t item_id, const std::vector<Entry>& expected) {
+        ASSERT_FALSE(writer.puts.empty());
+        const auto& put = writer.puts.back();
+        EXPECT_EQ(put.name, "wallet/logins");
+        EXPECT_EQ(put.item_id, item_id);
+        auto stored = core::decode_logins(put.payload);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(entries(*stored), expected);
+        EXPECT_EQ(entries(state->visit.items.logins), expected);
+    }
 };
 
 TEST_F(Logins, FillGoesOnlyIntoAPageOfTheSignInsSite) {
@@ -277,14 +305,10 @@
     message("login-save");
     EXPECT_EQ(toasts(), std::vector<std::string>{"Login saved in your Wallet."});
     ASSERT_EQ(writer.puts.size(), 1u);
-    EXPECT_EQ(writer.puts[0].name, "wallet/logins");
     // The write goes to the existing item 3 and carries the whole list, not just the new entry.
-    EXPECT_EQ(writer.puts[0].item_id, 3u);
-    auto stored = *core::decode_logins(writer.puts[0].payload);
-    ASSERT_EQ(stored.size(), 3u);  // ann's old entry replaced and moved to the end
-    EXPECT_EQ(stored[2].user.view(), "ann");
-    EXPECT_EQ(stored[2].password.view(), "new-pw");
-    EXPECT_EQ(stored[0].user.view(), "bob");
+    // Ann's old entry is replaced and moved to the end; the other two stay as they were.
+    expect_list_written(3, {Entry{"other.example", "bob", "pw-bob"}, Entry{"mail.example", "", "pw-anon"},
+                            Entry{"mail.example", "ann", "new-pw"}});
     EXPECT_FALSE(state->visit.items.login_offer);
     EXPECT_EQ(state->visit.items.logins.size(), 3u);
 }
@@ -306,8 +330,7 @@
 
 TEST_F(Logins, AnOfferIsKeptWhenTheSaveIsNotRecordedAndDroppedAtTheNextLoad) {
     show_page("https://mail.example/");
-    state->visit.items.login_offer = core::LoginEntry{
-        core::SecretString("mail.example"), core::SecretString("cy"), core::SecretString("pw"), {}, 5};
+    hold_offer("mail.example", "cy", "pw");
     // An empty route makes the writer report that the change was not recorded. The offer and the
     // old list must both survive, so that the user can simply save again.
     writer.route.reset();
@@ -330,6 +353,69 @@
     // With the offer gone there is nothing to save, so the message writes nothing.
     message("login-save");
     EXPECT_TRUE(writer.puts.empty());
+}
+
+TEST_F(Logins, ASaveAddsASignInOfANewUserOrSite) {
+    // A known site or a known user name alone does not make it the same sign-in: cy is new at
+    // mail.example, and ann of other.example is not ann of mail.example.
+    auto expected = entries(state->visit.items.logins);
+    show_page("https://mail.example/");
+    hold_offer("mail.example", "cy", "pw-cy");
+    message("login-save");
+    expected.emplace_back("mail.example", "cy", "pw-cy");
+    expect_list_written(3, expected);
+
+    show_page("https://other.example/");
+    hold_offer("other.example", "ann", "pw-other");
+    message("login-save");
+    expected.emplace_back("other.example", "ann", "pw-other");
+    expect_list_written(3, expected);
+    EXPECT_EQ(writer.puts.size(), 2u);
+}
+
+TEST_F(Logins, TheFirstSaveCreatesTheListAndTheNextWaitsForItsId) {
+    auto& items = state->visit.items;
+    items.logins.clear();
+    items.id(WalletItem::Logins).reset();
+    show_page("https://mail.example/");
+    hold_offer("mail.example", "cy", "pw-cy");
+    message("login-save");
+    // Item id 0 asks the phone to create the item.
+    expect_list_written(0, {Entry{"mail.example", "cy", "pw-cy"}});
+    auto sequence = items.creation_of(WalletItem::Logins);
+    ASSERT_TRUE(sequence);
+
+    // A second write before the id is known would create a second list.
+    toasts();
+    hold_offer("mail.example", "dee", "pw-dee");
+    message("login-save");
+    EXPECT_EQ(toasts(), std::vector<std::string>{"Saving your last change. Try again in a moment."});
+    EXPECT_EQ(writer.puts.size(), 1u);
+    EXPECT_TRUE(items.login_offer);
+
+    note_write_acknowledged(items, *sequence, 9);
+    message("login-save");
+    EXPECT_EQ(writer.puts.size(), 2u);
+    expect_list_written(9, {Entry{"mail.example", "cy", "pw-cy"}, Entry{"mail.example", "dee", "pw-dee"}});
+}
+
+TEST_F(Logins, EveryRecordedRouteTakesTheChange) {
+    // Sealed and kept changes reach the phone later, but they are recorded like a sent one.
+    const auto before = entries(state->visit.items.logins);
+    auto with_cy = before;
+    with_cy.emplace_back("mail.example", "cy", "pw-cy");
+    show_page("https://mail.example/");
+    for (auto route : {WriteRoute::Sent, WriteRoute::Sealed, WriteRoute::Kept}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        writer.route = route;
+        hold_offer("mail.example", "cy", "pw-cy");
+        message("login-save");
+        expect_list_written(3, with_cy);
+        EXPECT_FALSE(state->visit.items.login_offer);
+        message("login-delete", "3");
+        expect_list_written(3, before);
+    }
+    EXPECT_EQ(writer.puts.size(), 6u);
 }
 
 TEST_F(Logins, DeleteWritesTheListWithoutTheEntry) {
@@ -348,6 +434,10 @@
     // The entries after the deleted one move down, so bob goes from index 1 to 0 and indexes taken
     // from an earlier list no longer fit.
     EXPECT_EQ(state->visit.items.logins[0].user.view(), "bob");
+    expect_list_written(3, {Entry{"other.example", "bob", "pw-bob"}, Entry{"mail.example", "", "pw-anon"}});
+    // Index 1 was bob in the first list; in the shortened one it is the entry without a user name.
+    message("login-delete", "1");
+    expect_list_written(3, {Entry{"other.example", "bob", "pw-bob"}});
     // No offer is held here, so this asks only that a cancel with nothing to cancel is handled
     // quietly.
     message("login-cancel");
